Moving objects under a parent whose scale is 0 on some axis, such as a closed popup waiting to open, destroys their placement. SetPosition, Translate, and SetParent with worldPositionStays write local positions that are not finite. Moving an object between two parents inside the same collapsed ancestor also sets its local scale to 0 for good. These calls should store usable local values, so that the object has the expected place and size once the 0 scale becomes 1. Under parents without a zero scale, results must stay the same, and so must what worldToLocalMatrix returns.

The trouble starts with worldToLocalMatrix, which is a plain glm::inverse of the world matrix. If a transform or anything above it has a local scale of 0 on an axis, that matrix is singular. SetPosition hands its argument to par->InverseTransformPoint, which relies on this inverse, and then stores the result as the local position. The bad value is therefore saved in the object, and it stays there after the parent gets a normal scale again.

Take an unrotated parent at (5,0,0) with scale 0 on all axes, and a child that receives SetPosition({7,0,0}). The determinant is 0, its reciprocal is infinite, and the cofactors are 0, so the product is NaN. The child's local position becomes NaN on every axis. When the parent later opens to scale 1, the child's world matrix is built from that NaN and the child is lost.

Translate has the same defect because it ends in SetPosition(position() + ...). It also has a second one that a finite inverse alone would not cure. Under a fully collapsed parent, position() is the parent's own position, whatever the child's local position is. Reading it and writing it back would forget where the child was. BackgroundPartController calls Translate with a step scaled by deltaTime, so repeated small steps are a normal use and must add up.

SetParent with worldPositionStays has both problems. It writes p->InverseTransformPoint(worldPos) into _localPosition, and it takes worldScale from lossyScale before the move. If the object already sits under a collapsed ancestor, that world scale is 0. The guard on ps then avoids the division by zero but stores the 0 as the new local scale, so the object remains invisible after the ancestor opens.

The present guard already hints at the right rule. Where the parent's scale is 0 it keeps the world value, which amounts to dividing by 1. I extend that idea to position and apply it level by level: a scale of 0 is read as 1 when a world value is converted into a local one. While the ancestor is collapsed, no local value can move the object along the lost axis, so any finite choice is equally correct now. This choice is the useful one, because the object stands at the requested place once the 0 becomes 1.

In the first example, PoseUnder subtracts the parent's (5,0,0) from (7,0,0), undoes the identity rotation and divides by 1. The stored local position is (2,0,0). Until the parent opens, position() still gives (5,0,0), which is correct for a collapsed parent. When the parent's scale becomes 1, the child is at (7,0,0).

The obvious alternative is to repair worldToLocalMatrix itself, which would cure SetPosition without touching it. I decide against that. ScrollRect calls InverseTransformPoint, and other UI code probably uses it to decide what lies under the pointer. A finite inverse would make a collapsed object look full-sized to such a test, so a closed popup could start taking presses. The inverse therefore stays as it is, with a comment explaining why, and only the operations that store a local value use the new conversion.

Detection needs care as well. Testing the determinant of the world matrix is tempting, but with rotations above and below the collapsed level, rounding can leave a tiny non-zero determinant, and the inverse is then finite garbage. IsCollapsed instead walks the parent chain and looks for a local scale component equal to 0. The cost is one climb per call, which is small beside a matrix inverse. Very small non-zero scales still count as ordinary scales and take the existing route.

For Translate I convert only the step. OpenVector takes the world delta down through each level, undoing rotation and scale, and the result is added to _localPosition. A child at local (1,0,0) under an unrotated parent of scale 0 that is translated by (0,0,2) in world space ends at (1,0,2), and a second call gives (1,0,4). On axes that are not collapsed the object moves in the world as asked, because those scales are divided out as usual.

SetParent needs a different measurement, since the world values may already have lost the information. If the new parent is collapsed, I measure the object relative to the nearest ancestor that the old and new parents share, or relative to the world if there is none. PoseWithin combines only the levels below that ancestor, and PoseUnder undoes the levels down to the new parent. The collapsed ancestor's own scale is never multiplied in, so nothing is lost, and a pose that is the same relative to the shared ancestor is also the same in the world.

As an example, a popup of scale 0 holds row A at (0,2,0) and row B at (0,-1,0), both unrotated with scale 1, and an item sits in row A at local (1,0,0) with scale 3. Moving the item to row B today gives it a NaN position and a local scale of 0. With the new code its pose relative to the popup is (1,2,0) with scale 3, so in row B it gets local (1,3,0) and scale 3. When the popup opens, the item appears exactly where it would have been.

One finite result changes, and I want it to. Suppose an object of world scale 6 moves under a panel of scale 2 that sits in a popup of scale 0. The combined parent scale is 0, so today the local scale becomes 6, and the object shows at 12 once the popup opens to 1. Undoing each level separately gives 3, so the object shows at 6. This also keeps size and position in agreement, because both are then computed for the same opened parent chain.

If the new parent is not collapsed, SetParent keeps the existing expressions for position and rotation. The scale expression becomes a division by OpenScale, which gives the same quotient per axis as the three conditionals did. SetPosition and Translate likewise fall through to their previous arithmetic, so ordinary scenes should get identical floats. An object that leaves a collapsed parent for an open one still keeps its world scale of 0, since that is what worldPositionStays promises. Calls that pass false, as DragSlotController does with its row, skip the new measurement entirely.

A test should pin the examples above, and in each case raise the zero scale to 1 and check the world position and scale afterwards. It should add a parent with scale (0,1,1), where the y and z of SetPosition must take effect immediately, and a collapsed grandparent with a rotated parent between it and the object. Two Translate calls in a row show that steps accumulate. One case under an ordinary scaled and rotated parent guards the unchanged route.

@@ -5,6 +5,11 @@
  * their argument to the parent's space and go through the local setters. World rotation and scale
  * are not cached and climb the parents on every call. The owning Scene carries out changes of
  * parent and sibling order.
+ *
+ * A transform is called collapsed here when it or a parent above it has a scale of 0 on some axis,
+ * as a popup has before it opens. Its world matrix has no inverse, so the calls that store a world
+ * value under such a parent (SetPosition, Translate, SetParent) read each 0 as 1: the object then
+ * stands where it was put once the parent has opened to scale 1.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +20,71 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Position, rotation and scale relative to some ancestor, or to the world.
+struct Pose {
+    Vector3 position{0.f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1.f};
+};
+
+// Looks at the scales themselves: with rotations in the chain, rounding can leave the determinant
+// of a collapsed world matrix slightly off 0.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale to divide by: (0,2,1) gives (1,2,1).
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// Takes an offset from the space that holds t into t's own space.
+Vector3 IntoLevel(const Vector3& offset, const Transform& t) {
+    return glm::inverse(t.localRotation()) * offset / OpenScale(t.localScale());
+}
+
+// Takes a world offset into t's space, level by level from the root; a null t is the world.
+Vector3 OpenVector(const Vector3& offset, const Transform* t) {
+    return t ? IntoLevel(OpenVector(offset, t->parent()), *t) : offset;
+}
+
+// Takes a pose relative to top into the space of t, which is top itself or lies below it. A null
+// top is the world.
+Pose PoseUnder(const Pose& pose, const Transform* t, const Transform* top) {
+    if (t == top) return pose;
+    const Pose above = PoseUnder(pose, t->parent(), top);
+    return Pose{IntoLevel(above.position - t->localPosition(), *t),
+                glm::normalize(glm::inverse(t->localRotation()) * above.rotation),
+                above.scale / OpenScale(t->localScale())};
+}
+
+// The pose of a transform relative to top, an ancestor of it or null for the world. The scale of
+// top itself does not enter, so a collapsed top loses nothing.
+Pose PoseWithin(const Transform& transform, const Transform* top) {
+    Pose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    for (const Transform* t = transform.parent(); t != top; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = glm::normalize(t->localRotation() * pose.rotation);
+        pose.scale = t->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The lowest transform that is a or above it and also b or above it; null when there is none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b && b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: below a dirty transform every transform is dirty, so the walk can stop early.
@@ -59,12 +129,21 @@
     return _world;
 }
 
+// Of no use on a collapsed transform, and InverseTransformPoint, which reads it, is not either. That
+// is left so on purpose: reading 0 as 1 here would make a closed popup look full-sized to a caller
+// that tests whether a point lies inside it.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
+    if (par && IsCollapsed(*par)) {
+        // Under a parent at (5,0,0) with scale 0, the world point (7,0,0) is stored as (2,0,0).
+        // position() shows it on the collapsed axes only after the parent has opened.
+        SetLocalPosition(PoseUnder(Pose{p}, par, nullptr).position);
+        return;
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -112,7 +191,15 @@
 
 // A Self delta is rotated but not scaled, so its length in world units stays as given.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    Transform* par = parent();
+    if (par && IsCollapsed(*par)) {
+        // position() has lost the place on the collapsed axes, so the step is added to the local
+        // position, where repeated steps add up.
+        SetLocalPosition(_localPosition + OpenVector(worldDelta, par));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 Transform* Transform::parent() const {
@@ -132,6 +219,11 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // Under a collapsed ancestor the world values have lost the object's place and size. Measured
+    // from the nearest ancestor that both parents share, a move inside a closed popup keeps them.
+    const bool collapsed = worldPositionStays && target && IsCollapsed(*newParent);
+    const Transform* shared = collapsed ? NearestShared(newParent, parent()) : nullptr;
+    const Pose kept = collapsed ? PoseWithin(*this, shared) : Pose{};
 
     Scene& scene = self->scene();
     scene.Reposition(self, target, static_cast<std::size_t>(-1));  // last among its new siblings
@@ -140,13 +232,20 @@
         Transform* p = parent();
         // Written straight to the fields, so that the change is announced once, by the MarkDirty
         // below.
-        _localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * worldRot) : worldRot;
-        // A world scale of 6 under a parent scale of 2 becomes 3; an axis where the parent's scale
-        // is 0 keeps the world value, which avoids dividing by zero.
-        const Vector3 ps = p ? p->lossyScale() : Vector3(1.f);
-        _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        if (collapsed) {
+            // Each level is undone by itself: a scale of 6 under a parent of scale 2 becomes 3,
+            // even when a popup of scale 0 holds that parent.
+            const Pose local = PoseUnder(kept, p, shared);
+            _localPosition = local.position;
+            _localRotation = local.rotation;
+            _localScale = local.scale;
+        } else {
+            _localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
+            _localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * worldRot) : worldRot;
+            // A world scale of 6 under a parent scale of 2 becomes 3. OpenScale still matters here:
+            // a product of very small scales can come out as 0.
+            _localScale = worldScale / OpenScale(p ? p->lossyScale() : Vector3(1.f));
+        }
     }
     _worldDirty = false;  // force the walk below: every descendant's parent chain changed
     MarkDirty();
